When another running copy holds the data folder, the refused start should say which process that is. Today that depends on the lock file alone. If `ostrel.lock` was deleted or cannot be opened, or its own lock is not taken yet, the holder comes out as 0 although the kernel knows it. A negative number from the kernel is passed on as if it were a process id. A folder whose holder ends just after the refusal is also still reported as held. Name the holder in these cases where the kernel lists it, and retry when none can be named.

Two locks hold the folder: a `flock` on the folder itself, then a record lock on `ostrel.lock` inside it. When the folder lock is refused, `acquire` calls `holderOf`, which opens the lock file and asks `F_GETLK` who holds the record lock on it. So the refusal comes from one lock, while the holder's name comes from the other.

That works only while both locks are in place. `holderOf` returns 0 as soon as `openat` fails, which is what happens when the lock file was removed under a running copy. It also returns 0 when the file is there but carries no record lock yet, because `l_type` comes back as `F_UNLCK`. A copy that is just starting is in that state for a moment, since it takes the folder lock first and the file lock second.

The class promises that deleting the lock file lets no second copy in, and the folder lock keeps that promise. The deleted file is therefore exactly the case where the user is refused and gets no hint about what to close. Start-up calls `acquire` with the folder the user named, and the message it shows probably uses `holderPid()`, so a 0 there leaves the user without the one useful fact.

The second weakness is in how the answer is read. Both `holderOf` and the loop in `lockFile` copy `l_pid` unchecked. `fcntl` documents -1 there when the conflicting lock belongs to an open file description rather than to a process. The interface keeps 0 for an unknown holder, so -1 reaches callers as if it were a process. Any value that is not positive has to become 0.

The third one is an asymmetry between the two locks. `lockFile` already allows for a holder that ends between the refusal and the question, and it tries up to three times. `lockFolder` tries once, apart from repeats after `EINTR`, and reports `HeldByOther` straight away. A user who quits one copy and starts another at that moment can be refused by a process that is already gone.

For the missing name, the source that fits is `/proc/locks`, where Linux lists each lock with its kind, its process and the device and inode of the locked file. The folder's device and inode come from `fstat` on the descriptor that `lockFolder` already has. I considered reading the process number that is written as text into the lock file. However, it is missing in the main case, where the file was deleted, and a leftover number may belong to a process that ended long ago.

I keep `F_GETLK` as the first question and consult the table only when it gives no usable process. Wherever the lock file names a live holder today, the same number comes out, and no table is read. The table also covers a lock file that cannot be opened for reading, because a failed `openat` now leads on to the table instead of ending the search.

A table line looks like `7: FLOCK  ADVISORY  WRITE 4120 08:02:917 0 EOF`. The two parts of the device number are hexadecimal and the inode is decimal, so the parser needs a base for each number. A process that waits for a lock has `->` in front of the kind. Its second word is then not `FLOCK`, and the line is skipped, which is right because a waiter holds nothing. A shared lock counts as well, since it refuses an exclusive one just the same. Only lines that end in a newline are read, so a failed read cannot leave half an inode number that happens to match.

Take process 4120 holding a folder with inode 917 on device 08:02, with `ostrel.lock` deleted. Under the present lines `flock` fails with `EWOULDBLOCK`, `holderOf` gets a negative descriptor from `openat`, and `holderPid_` becomes 0. Under the new lines `openat` fails in the same way, but the table line above matches on 8, 2 and 917, and `holderPid_` becomes 4120. The outcome is `HeldByOther` both times. For a record lock reported with `l_pid` -1, `lockFile` stores -1 today. Afterwards it stores 0, again with `HeldByOther`, provided the lock is still held at the last try.

Two kinds of match must not be named. A `flock` lives on in a forked child after the process that took it has ended, so the listed number can belong to a dead process; `kill` with signal 0 tells, and `EPERM` still means that the process is running. The other is this process itself. A second lock object in the same process is refused by the first one, and `F_GETLK` does not report a process's own locks, so the holder is 0 today. The table would list our own number, which is not another holder, so I skip it and 0 remains.

Some file systems give `stat` a different device number from the one the kernel prints in the table. No line matches there, and where `/proc` is not mounted there is no table at all. Both end at 0, as today, and a wrong process is not named. I prefer that to matching on the inode alone, which repeats from one file system to the next.

With a holder query that returns 0 for nobody or unknown, both locks can share one loop: try, stop unless refused, ask for the holder, stop when one is named, else try again up to three times. The functions for trying and asking all take just a descriptor, so plain function pointers are enough. `fcntl` may refuse with `EACCES` or `EAGAIN`, so the file try maps the first to the second. The folder try does not, because any other `flock` failure must still mean that the lock file alone guards. `lockFile` used to stop at once when the lock was held by someone unnamed; now it uses up its three tries, which costs a few system calls and no waiting.

Since `lockFolder` now sets `holderPid_` itself, `acquire` only has to return. Holding the descriptors in `UniqueFd` inside both functions replaces the separate `close` calls on the failing paths, and `release` hands the descriptor to the member once the lock is taken. The messages for a lock file that is not regular, has a second name or cannot be locked keep their words, and the process number is still written only after the lock is held.

A test should let a child process hold the folder, delete `ostrel.lock`, and expect `HeldByOther` with the child's process id from a second attempt in the parent. It needs a file system where `stat` and the table agree on the device. A second case should take the folder lock alone in the child, without a lock file, which stands for a copy that is still starting. A third should use two lock objects in one process and pin 0 as the holder. A record lock of an open file description, on a lock file whose folder is otherwise free, should give `HeldByOther` and 0, not -1.

@@ -6,13 +6,17 @@
 #include "core/files/PrivatePath.h"
 #include "core/files/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +85,77 @@
 // like), with some to spare.
 constexpr std::size_t kRoomForNames = 64;
 
+// The kernel's list of the locks held in the system, one to a line (proc(5)).
+constexpr const char* kLockTable = "/proc/locks";
+
+// How often a refused lock is tried while nobody can be named who holds it.
+constexpr int kLockTries = 3;
+
+// The next word of line, taken off its front with the blanks before it; empty at the end.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Whether text is a number in that base and nothing else; its value goes to number.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number, base);
+    return code == std::errc{} && stop == end;
+}
+
+// The text of a file of /proc, which has no size to ask for beforehand: what could be read
+// of it, so nothing when it cannot be opened.
+std::string textOf(const char* path) {
+    std::string text;
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
+        return text;
+    }
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// A lock of flock(2) as the lock table tells it.
+struct ListedFlock {
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    ino_t inode = 0;
+};
+
+// Reads a line such as "7: FLOCK  ADVISORY  WRITE 4120 08:02:917 0 EOF"; false for a lock of
+// another kind and for a process that only waits for one ("->" stands before the kind).
+bool readFlock(std::string_view line, ListedFlock& listed) {
+    (void)takeWord(line);  // its number in the list
+    if (takeWord(line) != "FLOCK") {
+        return false;
+    }
+    (void)takeWord(line);  // advisory, as they all are
+    (void)takeWord(line);  // shared or exclusive: either refuses ours
+    const std::string_view pid = takeWord(line);
+    const std::string_view file = takeWord(line);
+    const std::size_t first = file.find(':');
+    const std::size_t last = file.rfind(':');
+    if (first == last) {
+        return false;
+    }
+    return readNumber(pid, 10, listed.pid) && readNumber(file.substr(0, first), 16, listed.deviceMajor) &&
+           readNumber(file.substr(first + 1, last - first - 1), 16, listed.deviceMinor) &&
+           readNumber(file.substr(last + 1), 10, listed.inode);
+}
+
 struct flock wholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -88,6 +163,26 @@
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however long the file grows
     return lock;
+}
+
+// One try, without waiting, at the lock of the folder open at fd: 0 when it is taken, EAGAIN
+// when another holds it, else the system's error code.
+int tryFolderLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the lock of the lock file open at fd.
+int tryFileLock(int fd) {
+    struct flock lock = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+        return 0;
+    }
+    return errno == EACCES ? EAGAIN : errno;  // systems differ in which says "held"
 }
 
 // Like create_directories, but each folder made is the user's alone (0700, less the umask),
@@ -117,16 +212,77 @@
     return S_ISDIR(made.st_mode) ? 0 : ENOTDIR;
 }
 
-// The process that holds the lock file's lock, without making the file; 0 when none does.
-long holderOf(int folder) {
-    const int fd = ::openat(folder, FolderLock::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// The process that holds the lock of the lock file open at fd; 0 when none does, or when the
+// system names no process (it says -1 for a lock that belongs to an open file instead).
+long holderOfFile(int fd) {
+    struct flock holder = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0) {
         return 0;
     }
-    struct flock holder = wholeFile(F_WRLCK);
-    const bool asked = ::fcntl(fd, F_GETLK, &holder) == 0;
-    ::close(fd);
-    return asked && holder.l_type != F_UNLCK ? static_cast<long>(holder.l_pid) : 0;
+    return static_cast<long>(holder.l_pid);
+}
+
+bool isRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The other process that the lock table says holds the lock of the folder with that status;
+// 0 when it names none: no /proc, or a file system that shows stat(2) another device number
+// than the table has. A lock a child inherited is listed under the process that took it,
+// which may have ended since and is not named then.
+long holderInTable(const struct stat& folder) {
+    const std::string table = textOf(kLockTable);
+    const long self = static_cast<long>(::getpid());
+    std::string_view rest = table;
+    // Whole lines only: a number cut short could be another file's.
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        ListedFlock listed;
+        if (!readFlock(rest.substr(0, end), listed) || listed.inode != folder.st_ino ||
+            listed.deviceMajor != major(folder.st_dev) || listed.deviceMinor != minor(folder.st_dev)) {
+            continue;
+        }
+        if (listed.pid > 0 && listed.pid != self && isRunning(listed.pid)) {
+            return listed.pid;
+        }
+    }
+    return 0;
+}
+
+// The process that holds the folder open at fd, whose own lock was refused; 0 when it cannot
+// be told. The lock file is asked first, without making it. It may be deleted, or not locked
+// yet by a copy that is starting: then the lock table is.
+long holderOfFolder(int fd) {
+    const UniqueFd file(
+        ::openat(fd, FolderLock::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file) {
+        if (const long pid = holderOfFile(file.get()); pid != 0) {
+            return pid;
+        }
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? holderInTable(status) : 0;
+}
+
+// What trying a lock came to: 0 when it is taken, EAGAIN when another holds it (holder says
+// which process, or 0), else the system's error code.
+struct LockAttempt {
+    int code = 0;
+    long holder = 0;
+};
+
+// Tries the lock of what is open at fd and, when it is refused, asks who holds it. The holder
+// may end between the two: then the lock is free and the next try takes it.
+LockAttempt lockOrFindHolder(int fd, int (*tryLock)(int), long (*findHolder)(int)) {
+    LockAttempt attempt;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        attempt.code = tryLock(fd);
+        if (attempt.code != EAGAIN) {
+            break;
+        }
+        attempt.holder = findHolder(fd);
+        if (attempt.holder != 0) {
+            break;
+        }
+    }
+    return attempt;
 }
 
 // Why the lock file could not be opened, in words for people.
@@ -360,7 +516,6 @@
     }
     // The folder lock needs a descriptor opened for reading; the one of the walk is a place.
     if (lockFolder(::openat(place.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) == Outcome::HeldByOther) {
-        holderPid_ = holderOf(place.fd.get());
         return Outcome::HeldByOther;
     }
     const Outcome file = lockFile(place.fd.get(), error);
@@ -372,20 +527,20 @@
 }
 
 FolderLock::Outcome FolderLock::lockFolder(int fd) {
-    if (fd < 0) {
+    UniqueFd folder(fd);
+    if (!folder) {
         return Outcome::Held;  // the lock file alone guards
     }
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) {
-        folderFd_ = fd;
-        return Outcome::Held;
-    }
-    const int code = errno;
-    ::close(fd);
+    const LockAttempt attempt = lockOrFindHolder(folder.get(), tryFolderLock, holderOfFolder);
+    if (attempt.code == EAGAIN) {
+        holderPid_ = attempt.holder;
+        return Outcome::HeldByOther;
+    }
     // Any other failure is a file system without folder locks: the lock file alone guards.
-    return code == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::Held;
+    if (attempt.code == 0) {
+        folderFd_ = folder.release();
+    }
+    return Outcome::Held;
 }
 
 FolderLock::Outcome FolderLock::lockFile(int folder, std::string* error) {
@@ -394,52 +549,38 @@
     // In the folder judged, whatever is at its path now.
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const fs::path path = folder_ / kFileName;
-    const int fd = ::openat(folder, kFileName, kFlags, 0600);
-    if (fd < 0) {
+    UniqueFd fd(::openat(folder, kFileName, kFlags, 0600));
+    if (!fd) {
         fail(error, unopenable(path, errno));
         return Outcome::Failed;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         fail(error, path.string() + " is not a regular file");
         return Outcome::Failed;
     }
     // Another name of the same file may be any file of the user's, which the process
     // number would overwrite.
     if (status.st_nlink > 1) {
-        ::close(fd);
         fail(error, path.string() + " has more than one name (a hard link)");
         return Outcome::Failed;
     }
-    // The holder may end between the refused lock and the question who holds it: then
-    // the lock is free and the next try takes it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_SETLK, &lock) == 0) {
-            const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-            if (::ftruncate(fd, 0) == 0) {
-                (void)writeAll(fd, pid.data(), pid.size());
-            }
-            fileFd_ = fd;
-            return Outcome::Held;
-        }
-        const int code = errno;
-        if (code != EACCES && code != EAGAIN) {
-            ::close(fd);
-            fail(error, path.string() + " cannot be locked (" + systemMessage(code) + ")");
-            return Outcome::Failed;
-        }
-        struct flock holder = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type == F_UNLCK) {
-            continue;
-        }
-        holderPid_ = static_cast<long>(holder.l_pid);
-        break;
-    }
-    // Held by another, or taken and given up again three times over: someone else is busy with it.
-    ::close(fd);
-    return Outcome::HeldByOther;
+    const LockAttempt attempt = lockOrFindHolder(fd.get(), tryFileLock, holderOfFile);
+    if (attempt.code == EAGAIN) {
+        // Held by another, or refused at every try with nobody named: someone else is busy with it.
+        holderPid_ = attempt.holder;
+        return Outcome::HeldByOther;
+    }
+    if (attempt.code != 0) {
+        fail(error, path.string() + " cannot be locked (" + systemMessage(attempt.code) + ")");
+        return Outcome::Failed;
+    }
+    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (::ftruncate(fd.get(), 0) == 0) {
+        (void)writeAll(fd.get(), pid.data(), pid.size());
+    }
+    fileFd_ = fd.release();
+    return Outcome::Held;
 }
 
 JudgedFile FolderLock::takeObeyedFile(std::size_t index) {
